When a set or an update writes nested maps that hold a server timestamp, an increment or a delete marker, the same nested fields are searched for these sentinels again at each level of nesting. The work therefore grows with the depth of the map as well as its size, although applyWrite is documented as linear in the size of the write. Resolving the sentinels of a nested map should take time proportional to that map, however deep they sit. The stored results must stay exactly as they are, including field order and increment values.

The cost comes from how resolveInto and holdsSentinel work together. For a field whose value is a map, resolveInto first calls holdsSentinel, which walks the map recursively until it meets a sentinel. If it finds one, resolveInto calls itself on that map, and there it asks the same question about each nested map. The answer from the outer walk is only a bool, so everything the walk learned about the inner levels is thrown away.

A concrete set shows the effect. Take the data {a: {b: {c: {x: 1, n: increment(5)}}}}. At the top, holdsSentinel on a goes down through b and c, passes x and stops at n. One level down, holdsSentinel on b passes x again, and then holdsSentinel on c passes it a third time. Only then does resolveInto reach the map of c and put x into the result. With k maps around the sentinel, a plain field in front of it is scanned k times before it is written.

With one plain field this is trivial, but c may just as well hold thousands of fields with the sentinel last, and then each enclosing level repeats the full scan. The declaration of applyWrite promises that it is linear in the size of the write, and FieldTree exists to avoid repeated walks over large maps. So this is a gap between the promise and the code, and it does not depend on what is already stored.

The repeated scan exists for a good reason, which I want to keep. A map without sentinels is stored as the QCborValue it arrived as, without being rebuilt into a FieldTree and having its keys hashed. Rebuilding each nested map unconditionally would remove the scans, but it would also make plain nested data pay for a tree that it does not need. The decision has to stay, but it should fall out of the same walk that does the resolving.

I therefore make the output of resolveInto a std::optional<FieldTree>. If it is empty on entry, it stays empty while the walk meets only plain fields. The first field that needs resolving starts the tree, copies in the fields that came before it, and from then on the walk puts each field as it goes. If the optional is still empty at the end, there was nothing to resolve, and the caller stores the original value. Finding and resolving become one pass.

For the example above, the walk goes down to c once. It reads x and leaves the output empty, then reaches n, starts the tree with x and puts n after it. The field x is thus read twice, whatever the number of maps around c. If n came first, x would be read once and put directly. On the way back, b and a each start their own tree, because the inner result is present. The stored document is the same as today: x is 1 and n is 5, since a set has no base.

Another possibility is to keep holdsSentinel and remember its answers, for instance in a set of the maps that contain a sentinel. That needs an identity for each nested map, and QCborMap values copied out of iterators do not offer a convenient one. It would also still be a separate pass whose rules must agree with those of resolveInto. A single walk has no second rule to keep in step, so isSentinel and holdsSentinel can both go.

Merging the passes raises a question about the base. Today resolveInto receives base->mapAt({key}) for a nested map, but only after holdsSentinel has said yes. In a single walk I have to go into a nested map before I know whether it holds anything. Calling mapAt eagerly would reach into stored maps that the write merely replaces, and a FieldTree builds a hash of the keys of each map that is reached. That could trade repeated scans of the write for needless work on the stored document.

So the base becomes a small class, StoredMap, which remembers its parent and the path from it and performs the lookup only when an increment asks for a value. Server timestamps and delete markers never need the stored value, so they no longer cause a lookup here. The result is kept and the parent pointer cleared, which means that several increments in one map look the map up once. If an enclosing map does not exist, the lookup yields null, and valueOf returns an undefined value, exactly what add receives today.

The lifetimes are simple. A StoredMap lives on the stack of the call that creates it, and its parent belongs to an outer frame or the same one, so the parent pointer cannot outlive its target. In setResolved the root refers to document itself, and document.set runs only after resolveInto has returned. No increment therefore reads from a map that has already been replaced.

An update shows that the values hold. Suppose totals is stored as {net: 10, tax: 2}, and the update writes {net: increment(5), at: server timestamp} at totals with commitMicros equal to 1000. Under the present lines net becomes 15, at becomes the timestamp 1000, and tax disappears because the map is replaced. With the new walk, net asks its StoredMap, which finds the stored totals and returns 10. The sum is again 15, at is again 1000, and tax is gone as before.

Delete markers need care, because they put nothing into the output. For {a: {b: delete}} in a set, the present code stores a as an empty map. If the marker were only skipped, the inner optional would stay empty, and the original map would be stored with the marker still in it. So a delete marker also starts the tree, even if no field precedes it. The inner result is then present but empty, and a is stored as an empty map just as it is today.

The top level of a set is the other special case. Today each field of write.data is put into a FieldTree, whether or not there are sentinels. I keep that by passing an optional that already contains an empty tree, so the walk puts each field from the start. Handing write.data straight to the FieldTree constructor would look shorter, but it would bypass put, and I would have to check that this makes no difference for the keys the parser lets through. Speeding up plain sets is not the aim here.

The tests should pin down results rather than timings. Useful cases are a sentinel several maps deep with plain fields before and after it, to check the order, and a nested map that contains only a delete marker. I also want two increments in one nested map, against a stored map and against a missing one, and a plain nested map beside one that holds a sentinel. Each should give the same document through a set or an update as it does now.

@@ -1,6 +1,8 @@
 #include "plugins/cloud_firestore/document_write.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/message_codec.h"
 #include "plugins/cloud_firestore/firestore_error.h"
@@ -15,24 +17,34 @@
     return value.isTag() && value.tag() == QCborTag(tag);
 }
 
-bool isSentinel(const QCborValue& value) {
-    return hasTag(value, tags::kServerTimestamp) || hasTag(value, tags::kIncrement) ||
-           hasTag(value, tags::kDeleteField);
-}
+// The stored map whose place a map of the write takes, if there is one. It is
+// looked up when an increment first asks for a field of it, and only once: no
+// other sentinel needs what was stored.
+class StoredMap {
+public:
+    explicit StoredMap(FieldTree* map) : m_map(map) {}
+    StoredMap(StoredMap& parent, const FieldPath& path) : m_parent(&parent), m_path(path) {}
 
-// Whether a sentinel is inside `value` (they may not be inside lists).
-bool holdsSentinel(const QCborValue& value) {
-    if (isSentinel(value))
-        return true;
-    if (!value.isMap())
-        return false;
-    const QCborMap map = value.toMap();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (holdsSentinel(it.value()))
-            return true;
+    // The value of the field `key`; undefined when absent.
+    QCborValue valueOf(const QString& key) {
+        FieldTree* map = find();
+        return map ? map->valueAt({key}) : QCborValue();
     }
-    return false;
-}
+
+private:
+    FieldTree* find() {
+        if (m_parent) {
+            FieldTree* around = m_parent->find();
+            m_map = around ? around->mapAt(m_path) : nullptr;
+            m_parent = nullptr;
+        }
+        return m_map;
+    }
+
+    FieldTree* m_map = nullptr;
+    StoredMap* m_parent = nullptr;  // set until the lookup is done
+    FieldPath m_path;               // from the parent to this map
+};
 
 QCborValue add(const QCborValue& base, const QCborValue& by) {
     if (base.isInteger() && by.isInteger()) {
@@ -53,24 +65,42 @@
 // Puts `map` into `out` with its sentinels resolved: the server time to the
 // commit's time, an increment added to what the same field of `base` (the map
 // that was stored in its place, if any) held; a field marked for deletion is
-// left out.
-void resolveInto(FieldTree& out, const QCborMap& map, FieldTree* base, qint64 commitMicros) {
+// left out. When `out` has no tree yet, it gets one only if `map` holds a
+// sentinel; without one the caller keeps `map` as it came. So one walk both
+// finds the sentinels and resolves them (they may not be inside lists).
+void resolveInto(std::optional<FieldTree>& out, const QCborMap& map, StoredMap& base,
+                 qint64 commitMicros) {
+    // The tree of `out`, begun if need be with the fields before `end`, which
+    // had nothing to resolve.
+    const auto begun = [&](QCborMap::ConstIterator end) -> FieldTree& {
+        if (!out) {
+            out.emplace();
+            for (auto it = map.constBegin(); it != end; ++it)
+                out->put(it.key().toString(), it.value());
+        }
+        return *out;
+    };
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QString key = it.key().toString();
         const QCborValue value = it.value();
-        if (hasTag(value, tags::kDeleteField))
-            continue;
-        if (hasTag(value, tags::kServerTimestamp)) {
-            out.put(key, QCborValue(QCborTag(tags::kTimestamp), commitMicros));
+        if (hasTag(value, tags::kDeleteField)) {
+            // Begun all the same: a map of nothing but these ends up empty.
+            begun(it);
+        } else if (hasTag(value, tags::kServerTimestamp)) {
+            begun(it).put(key, QCborValue(QCborTag(tags::kTimestamp), commitMicros));
         } else if (hasTag(value, tags::kIncrement)) {
-            const QCborValue was = base ? base->valueAt({key}) : QCborValue();
-            out.put(key, add(was, value.taggedValue()));
-        } else if (value.isMap() && holdsSentinel(value)) {
-            FieldTree inner;
-            resolveInto(inner, value.toMap(), base ? base->mapAt({key}) : nullptr, commitMicros);
-            out.put(key, std::move(inner));
+            begun(it).put(key, add(base.valueOf(key), value.taggedValue()));
         } else {
-            out.put(key, value);
+            std::optional<FieldTree> inner;
+            if (value.isMap()) {
+                StoredMap innerBase(base, {key});
+                resolveInto(inner, value.toMap(), innerBase, commitMicros);
+            }
+            if (inner) {
+                begun(it).put(key, std::move(*inner));
+            } else if (out) {
+                out->put(key, value);
+            }
         }
     }
 }
@@ -83,12 +113,18 @@
         document.set(path, QCborValue(QCborTag(tags::kTimestamp), commitMicros));
     } else if (hasTag(value, tags::kIncrement)) {
         document.set(path, add(document.valueAt(path), value.taggedValue()));
-    } else if (value.isMap() && holdsSentinel(value)) {
-        FieldTree resolved;
-        resolveInto(resolved, value.toMap(), document.mapAt(path), commitMicros);
-        document.set(path, std::move(resolved));
     } else {
-        document.set(path, value);
+        std::optional<FieldTree> resolved;
+        if (value.isMap()) {
+            StoredMap whole(&document);
+            StoredMap base(whole, path);
+            resolveInto(resolved, value.toMap(), base, commitMicros);
+        }
+        if (resolved) {
+            document.set(path, std::move(*resolved));
+        } else {
+            document.set(path, value);
+        }
     }
 }
 
@@ -120,8 +156,9 @@
         case Write::Kind::Set:
             if (!write.merge) {
                 // The document is replaced, so no field keeps a base to add to.
-                FieldTree replaced;
-                resolveInto(replaced, write.data, nullptr, commitMicros);
+                std::optional<FieldTree> replaced(std::in_place);
+                StoredMap none(nullptr);
+                resolveInto(replaced, write.data, none, commitMicros);
                 document = std::move(replaced);
             } else {
                 if (!document)
